When a key event is identified by its Qt key rather than by its place on the keyboard, the numeric keypad plays pads only while Num Lock is on. With Num Lock off, 0 to 9 and the decimal key arrive as Home, Up, Insert and so on, and are ignored. They should play the same pads either way. Navigation keys without the keypad modifier must stay unmapped.

VirtualKeyFromQt recognises a keypad key by what it types: the period and the comma become VK_DECIMAL when the keypad modifier is set, and a keypad digit becomes its numpad code. With Num Lock off the same physical keys type nothing. Qt reports them as navigation keys, still with Qt::KeypadModifier, and no condition in the function matches those, so they fall through to return 0. The program treats 0 as a key it does not know, so the pad stays silent.

Two inputs show the difference. Qt::Key_Home with Qt::KeypadModifier is the keypad's 7 with Num Lock off. It matches no condition today and gives 0, while Qt::Key_7 with the same modifier gives 0x67. With the new mapping, Key_Home gives VK_NUMPAD0 + 7, which is also 0x67. Qt::Key_Delete with the modifier gives 0 today and VK_DECIMAL afterwards, the code that the keypad's period and comma already get. Qt::Key_Home without the modifier gives 0 before and after, because the new function is consulted only when keypad is true.

I put the mapping in a switch in the anonymous namespace and leave VirtualKeyFromQt with one more condition. The navigation keys follow the keypad's physical layout and not numeric order, so no arithmetic like that for digits is possible, and eleven separate conditions would bury the rest of the function. The alternative is to go by native scan codes everywhere, but the program already prefers those where the platform supplies them. This function serves the events without them, so the gap has to be closed here. The middle key is the least obvious: Qt reports the keypad's 5 without Num Lock as Key_Clear, so that is the case for VK_NUMPAD0 + 5.

There is a second benefit for held keys. The view ends a note by looking up the identity of the released key, and on this path that identity is probably built from the virtual key. If Num Lock or Shift changes while a keypad key is down, the press can arrive as a digit and the release as a navigation key. Today those two give different virtual keys, so the release would probably not find its press. Once both give the same code, they should match. One caveat is that Qt also sets the keypad modifier on the arrow keys on macOS, so the arrow keys there would play pads. The scan code handling is written for X11 and Wayland, so I accept that.

A test should pin all eleven navigation keys with the keypad modifier against the codes of their Num Lock counterparts. It should also check that a few of them, such as Key_Home and Key_Delete, still give 0 without the modifier, and that a keypad key outside the set, such as Key_Enter, still gives 0 through the default branch. The signature does not change, so existing callers compile as before, and the mappings for space, letters, period and comma are tested ahead of the new condition and keep their results.

@@ -30,6 +30,38 @@
 // a pad above those.
 constexpr std::uint32_t kKeyNamedByQtKey = 0x10000;
 constexpr std::uint32_t kLeftButtonOnPad = 0x20000;
+
+// With Num Lock off (or Shift held) the numeric keypad gives navigation keys: the
+// virtual key the same key gives with Num Lock on, 0 for any other key. Only for keys
+// that carry the keypad modifier.
+unsigned KeypadKeyWithoutNumLock(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Insert:
+      return VK_NUMPAD0;
+    case Qt::Key_End:
+      return VK_NUMPAD0 + 1;
+    case Qt::Key_Down:
+      return VK_NUMPAD0 + 2;
+    case Qt::Key_PageDown:
+      return VK_NUMPAD0 + 3;
+    case Qt::Key_Left:
+      return VK_NUMPAD0 + 4;
+    case Qt::Key_Clear:  // the middle key
+      return VK_NUMPAD0 + 5;
+    case Qt::Key_Right:
+      return VK_NUMPAD0 + 6;
+    case Qt::Key_Home:
+      return VK_NUMPAD0 + 7;
+    case Qt::Key_Up:
+      return VK_NUMPAD0 + 8;
+    case Qt::Key_PageUp:
+      return VK_NUMPAD0 + 9;
+    case Qt::Key_Delete:
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 KeyIdentity IdentifyKey(const QKeyEvent& e) {
@@ -47,6 +79,7 @@
   if (qtKey == Qt::Key_Space) return VK_SPACE;
   if (qtKey == Qt::Key_Period) return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
   if (qtKey == Qt::Key_Comma && keypad) return VK_DECIMAL;  // keypads with a decimal comma
+  if (keypad) return KeypadKeyWithoutNumLock(qtKey);
   return 0;
 }
 
